The service control loop starts a fresh thread for each permitted control connection, even when the request is an interrogate that only reads the current state. A manager that polls a service therefore pays for creating and tearing down a thread on every poll. Polls that arrive one after another should normally be served without that cost. Replies, the immediate answer to interrogate while a handler runs, and the final reply to the client that stops the service must stay as they are. The control handler may now see several controls on the same thread.

The accept loop in Run makes a new `Worker` for each connection that passes `PeerIsRootOrSelf`. Its thread reads one message of at most 64 bytes, decodes it, writes one reply, sets `done` and ends. For an interrogate the useful work is a single call to `State()`, so creating and joining the thread probably costs more than the request itself. Status polling is the most frequent traffic this pipe is likely to see, which makes this the path worth improving.

The loop cannot simply serve requests itself. `deliver` may run a handler that takes minutes, and `ReadMessage` may wait up to 10 seconds for a silent client, so either would stop further accepts. Reading only the interrogate on the accept thread does not work well either, because the code is unknown until the message arrives, and a client that has just connected may not have written it yet. I keep the workers and let them outlive one connection instead.

A finished worker waits on a condition variable for another connection. The loop checks `idle` under the mutex: if it is above zero, the loop decrements it and queues the connection, otherwise it starts a new worker as it does today. Decrementing at the moment of queueing matters, because a woken worker may not run for a while, and a second connection must not count on the same worker. The number of waiting workers therefore equals `idle` plus the length of `ready`, so no queued connection has to wait for a handler to finish. If a worker that has just finished takes the queued connection first, the one that was woken finds the queue empty and waits again, and the count still holds.

Take two interrogates in sequence against a running service, whose state has the value 4. Today each gets its own `std::thread` and each reply carries 4. With the new lines the first finds `idle` at 0 and starts a worker, which replies 4 and then raises `idle` to 1. The second finds 1, lowers it to 0 and is answered with 4 by the same thread. If the second arrives before the first worker has started waiting, `idle` is still 0 and a second worker starts, which is correct but saves nothing that time.

That overlap is why I keep up to two idle workers rather than one: a client that reconnects immediately can alternate between them. A limit is needed so that a burst of slow connections does not leave its peak number of threads waiting for the life of the service. A worker that finishes while two are already idle leaves its loop and sets `done`, as every worker does now. When a stop handler runs for a minute and an interrogate arrives with nobody idle, it still gets a new thread, so it does not wait for the handler.

The connection's lifetime needs care. Today `c` belongs to the thread's callable and is closed when the thread ends. A worker that waits would keep the socket open, and a client reading until end of file would hang, so the worker calls `c.Close()` before it takes the mutex.

Shutdown changes too. Joining the workers is safe today because each ends after its one request, but a waiting worker would block that join forever. Run therefore sets `closing` and notifies all of them before joining. A worker leaves on `closing` only when `ready` is empty, so a connection that was accepted before the stop is still answered, including the one whose control caused it. The by-reference captures of `deliver` and `handoff` remain valid because the join comes before Run returns.

The handler can now run twice on the same thread, which would only matter to one that relies on fresh thread-local state. The header promises one control at a time and says nothing about the thread. A test should send many interrogates in sequence and check each reply, send one while a handler is blocked, read a connection to its end after the reply, and stop the service with workers idle to confirm that the client gets its reply and Run returns.

@@ -8,8 +8,10 @@
 #include "platform/service/ServiceDispatcher.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <memory>
 #include <thread>
@@ -49,6 +51,19 @@
 struct Worker {
   std::thread thread;
   std::atomic<bool> done{false};
+};
+
+// Two, because a client that reconnects at once may find the last worker still finishing.
+constexpr size_t kMaxIdleWorkers = 2;
+
+// Passes accepted connections to waiting workers; `mu` guards the rest. `idle` counts the waiting
+// workers that no entry of `ready` is meant for yet.
+struct Handoff {
+  std::mutex mu;
+  std::condition_variable wake;
+  std::deque<platform::pipe::PipeConnection> ready;
+  size_t idle = 0;
+  bool closing = false;
 };
 
 }  // namespace
@@ -109,6 +124,7 @@
     }
   });
 
+  Handoff handoff;
   std::list<std::unique_ptr<Worker>> workers;
   for (;;) {
     std::optional<platform::pipe::PipeConnection> conn = server.Accept(platform::pipe::kWaitForever);
@@ -128,24 +144,51 @@
     }
     // Other accounts get no reply; the connection is simply dropped.
     if (!conn->PeerIsRootOrSelf()) continue;
+    {
+      std::lock_guard<std::mutex> lock(handoff.mu);
+      if (handoff.idle > 0) {
+        --handoff.idle;
+        handoff.ready.push_back(std::move(*conn));
+        handoff.wake.notify_one();
+        continue;
+      }
+    }
     auto worker = std::make_unique<Worker>();
     Worker* w = worker.get();
-    // A worker per connection keeps the loop accepting while a handler runs for minutes. `deliver`
-    // may be captured by reference because Run joins every worker before it returns.
-    w->thread = std::thread([this, w, &deliver, c = std::move(*conn)]() mutable {
-      std::string request;
-      uint32_t code = 0;
-      if (c.ReadMessage(request, 64, std::chrono::seconds(10)) == platform::pipe::IoStatus::kOk &&
-          DecodeUint32(request, code)) {
-        // Interrogate goes around controlMu_, otherwise it would wait for the handler in progress.
-        const ServiceState state = code == kControlInterrogate ? State() : deliver(code, ControlSource::kManager);
-        c.WriteMessage(EncodeUint32(static_cast<uint32_t>(state)), std::chrono::seconds(10));
+    // A new worker whenever none is idle keeps the loop accepting while a handler runs for minutes.
+    // `deliver` and `handoff` may be captured by reference because Run joins every worker before it
+    // returns.
+    w->thread = std::thread([this, w, &deliver, &handoff, c = std::move(*conn)]() mutable {
+      for (;;) {
+        std::string request;
+        uint32_t code = 0;
+        if (c.ReadMessage(request, 64, std::chrono::seconds(10)) == platform::pipe::IoStatus::kOk &&
+            DecodeUint32(request, code)) {
+          // Interrogate goes around controlMu_, otherwise it would wait for the handler in progress.
+          const ServiceState state = code == kControlInterrogate ? State() : deliver(code, ControlSource::kManager);
+          c.WriteMessage(EncodeUint32(static_cast<uint32_t>(state)), std::chrono::seconds(10));
+        }
+        // Closed before the wait, so the client sees the end of the connection at once.
+        c.Close();
+        std::unique_lock<std::mutex> lock(handoff.mu);
+        if (handoff.idle >= kMaxIdleWorkers) break;
+        ++handoff.idle;
+        handoff.wake.wait(lock, [&] { return handoff.closing || !handoff.ready.empty(); });
+        if (handoff.ready.empty()) break;
+        c = std::move(handoff.ready.front());
+        handoff.ready.pop_front();
       }
       w->done.store(true);
     });
     workers.push_back(std::move(worker));
   }
 
+  // Idle workers end now; connections already handed over are still served.
+  {
+    std::lock_guard<std::mutex> lock(handoff.mu);
+    handoff.closing = true;
+  }
+  handoff.wake.notify_all();
   // Joined first, so the client whose control stopped the service still gets its reply before Run
   // returns.
   for (auto& w : workers) w->thread.join();
